CameraImpulseListener does its late-frame work in every frame, yet most frames probably have no shake at all. Even then it reads the clock and the shake strength, and while shakes overlap it goes through its impulses twice. Make this per-frame work cheaper, both when idle and during rapid fire. Offsets, expiry times and the behaviour at shake strength 0 must stay exactly as they are.

onLateFrame clears offset_, then calls std::erase_if with a predicate that ages each impulse and drops those that reach their duration. After that it reads shakeStrength() and loops over the survivors to add up their sine waves. A live impulse is therefore visited twice per frame, and a listener with an empty impulses_ still reads the clock, runs the erase and reads the strength before it finds nothing to do. Weapons call generateImpulse when they fire, so several impulses can overlap, while the listener is probably idle for much of the game.

Two things follow. An empty listener can return as soon as offset_ is zero. That reset can stay before the return, although with impulses_ empty the previous frame can only have left a zero offset there. For a listener with impulses, ageing, dropping and summing fit into one loop: age the impulse, skip it if it has expired, otherwise copy it to the next kept slot and add its wave. The tail is erased once at the end. I also sum into a local Vec2 and store it in offset_ afterwards. The loop now writes floats into the impulses, and a member total could force the compiler to reload and store it on each turn.

I considered swapping an expired impulse with the last one, which avoids shifting the survivors. That would reorder them, and float addition depends on order, so the offset could differ in its last bits. Compacting in place keeps the order. For the same reason I leave the product of amplitude, envelope, gain and strength as it is, although gain times strength could be taken out of the loop. The two sines per impulse remain and probably dominate when many shakes overlap, so I expect a modest saving there and the clearest one in idle frames.

Take three impulses with a duration of 0.2 and ages 0.19, 0.1 and 0.05, and a frame of 0.02 seconds. Today the predicate runs three times and drops the first, whose age becomes 0.21, and the second loop then visits the other two, which makes five visits. With one loop there are three. The second impulse reaches age 0.12 either way, so left is 0.4 and the envelope 0.16, and its contribution is the same.

The expiry test must stay ahead of the division by duration, and it must keep the >= comparison, so that an impulse is gone at exactly its full duration. At strength 0 the ageing and dropping must still happen, so the strength check only skips the wave, after the impulse has been kept. A test should pin down that a middle impulse can expire while its neighbours keep their order and ages, that impulses() empties while the strength is 0, and that offset() is zero in the frame in which the last impulse expires and in the idle frame after it.

@@ -2,7 +2,8 @@
  * Produces camera shake as a sum of fading sine waves. A source packs its settings and a random
  * phase into an impulse and hands a copy to the listeners in the world. Each listener ages its
  * copies in the late frame and rebuilds its offset from zero, so nothing accumulates between
- * frames.
+ * frames. This runs in every frame, so ageing and summing share one pass over the copies, and a
+ * listener without any copies stops as soon as its offset is cleared.
  */
 #include "engine/effects/camera_impulse.h"
 
@@ -76,24 +77,34 @@
 
 void CameraImpulseListener::onLateFrame() {
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  // Cleared before the early return: the last shake may have ended in this very frame or the one
+  // before.
+  offset_ = {};
+  if (impulses_.empty()) return;
   // Real time, like the camera's follow: a shake is not stretched by slow motion.
-  float dt = time().unscaledDeltaTime();
-  offset_ = {};
-  // The test itself does the ageing, once per impulse and frame. Dropping those at their full
-  // duration also keeps the division below away from a zero duration.
-  std::erase_if(impulses_, [dt](Impulse& i) { return (i.age += dt) >= i.duration; });
+  const float dt = time().unscaledDeltaTime();
   const float strength = shakeStrength();
-  // Comes after the ageing, so shakes run out even while the strength is 0.
-  if (strength <= 0) return;
-  for (const Impulse& i : impulses_) {
+  // Summed in a local, so the writes to the impulses cannot force a reload of the total.
+  Vec2 sum;
+  // Live impulses move down over the expired ones and keep their order.
+  auto kept = impulses_.begin();
+  for (Impulse& i : impulses_) {
+    i.age += dt;
+    // Dropping those at their full duration also keeps the division below away from a zero
+    // duration.
+    if (i.age >= i.duration) continue;
+    *kept++ = i;
+    // Comes after the ageing, so shakes run out even while the strength is 0.
+    if (strength <= 0) continue;
     // Halfway through, left is 0.5 and the envelope 0.25.
     float left = 1 - i.age / i.duration;
     float envelope = left * left;  // strong at once, easing out to nothing
     float w = kTurn * i.frequency * i.age;
     // The y axis wobbles a little faster so the shake does not trace a line.
-    offset_ +=
-        Vec2{std::sin(w + i.phase.x), std::sin(w * 1.31f + i.phase.y)} * (i.amplitude * envelope * gain * strength);
+    sum += Vec2{std::sin(w + i.phase.x), std::sin(w * 1.31f + i.phase.y)} * (i.amplitude * envelope * gain * strength);
   }
+  impulses_.erase(kept, impulses_.end());
+  offset_ = sum;
 }
 
 }  // namespace eng
